Scripts using tarsk.random can get a repeatable value for a number or a lattice point from uint32_hash and uint_noise1D, uint_noise2D and uint_noise3D, but only as a full 32-bit integer. A script that wants a fraction for a position, such as a scale or a probability, has to convert it by hand, and a careless conversion can reach 1.0. Please offer float_hash, float_noise1D, float_noise2D and float_noise3D, which take the same arguments and return a float in [0, 1) without advancing the shared generator. The existing integer functions must keep their results.

The four stateless functions each do two jobs in one body. They read their arguments through u32_arg, then push the hash as SQInteger and return 1. The result is therefore always the whole unsigned 32-bit value. That suits a script that wants a seed or a bit pattern, but placement, tinting or a probability test usually needs a fraction, and for that the script is left to scale the integer itself.

Scaling by hand is easy to get slightly wrong. The obvious expression divides by 4294967296, and in single precision the largest hash, 0xFFFFFFFF, rounds up to 4294967296 before the division, so the answer is exactly 1.0. A script that multiplies the fraction by an array length and truncates then indexes one past the end, and it does so only for rare positions, which makes the mistake hard to spot.

The file already holds the right conversion. unit takes h >> 9, places those 23 bits in the mantissa of a float in [1, 2), and subtracts one. For 0xFFFFFFFF the bit pattern becomes 0x3FFFFFFF and the result is about 0.99999988, so the upper bound is never reached. The conversion takes any uint32_t, so nothing about it depends on the generator. What is missing is a way for scripts to apply it to a hash.

Take uint32_hash(0) as an example. Today it gives 2957163356, which is 0xB042BB5C, and the script has to carry on from there. With the new functions uint32_hash(0) still gives 2957163356, while float_hash(0) gives about 0.688518. float_noise1D(0, 0) gives the same fraction, because uint_noise1d mixes position * NOISE_POSITION_MUL + seed, and that is zero for those arguments, just as it is in uint32_hash.

The simplest route would be four more natives, each repeating the argument checks of its integer twin. I do not want that, because the float and integer forms must agree on which stack slot is which coordinate and which is the seed, and two copies of the checks in noise3 could drift apart. Instead I let hash1, noise1, noise2 and noise3 only read the arguments and compute the hash into an output parameter, returning false once an argument error has been raised. Two small templates, push_hash and push_hash_float, turn any of them into a script function. The templates take the hashing function as a template argument because the table needs a plain SQFUNCTION with no captured data.

An optional flag on the existing functions would avoid new names, but it does not fit the table. kHashing gives every entry a fixed parameter count, so accepting an extra argument would mean loosening the check on functions that scripts already call. It would also make the result type depend on a runtime value. Separate names keep each function's count exact: 2, 3, 4 and 5, counting `this`, the same as the integer twins. I choose the float_ prefix over unit_, since unit_noise1D would differ from uint_noise1D only by two swapped letters.

The argument behaviour carries over without extra work. u32_arg keeps an integer's low 32 bits and truncates a float toward zero, so float_noise1D(2.7, seed) equals float_noise1D(2, seed). These functions therefore give one value per lattice point and do not interpolate between points. A wrong argument type still raises its error inside u32_arg, the hashing function returns false, and the wrapper returns -1 as the natives do now. Arguments are still checked in the same order.

One limit follows from the conversion: the low 9 bits of the hash are dropped. Two positions whose hashes differ only in those bits get the same fraction, and the finest step is 2^-23. That is acceptable for a float result, and a script that needs all 32 bits still has the integer form. Neither wrapper calls next or writes random_state, so asking for a fraction does not disturb the sequence that rnd and the other drawing functions produce.

For the existing functions, the pushed value is the same uint32_t cast to SQInteger, so their results do not move. Their names, parameter counts and order in kHashing also stay, with the new entries after them. The module gains four slots, so if some test pins the complete set of names in the module, that expectation has to be checked; tests that call functions by name are unaffected.

A test should check that each float form equals the integer form shifted right by 9 and divided by 8388608, for several coordinates and seeds, including negative coordinates. It should pin float_hash(0) near 0.688518 and uint32_hash(0) at 2957163356. It should also compare get_script_random_state before and after the float calls, and confirm that a string argument raises the same wrong-type error from both forms.

@@ -29,6 +29,32 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f - 1.0f;
+}
+
+// A stateless draw: hashes the call's integer arguments into h; false after
+// raising the argument error.
+using HashArgs = bool (*)(SQVM *vm, uint32_t &h);
+
+// The script functions of a stateless draw: all 32 bits as an integer, or a
+// float in [0, 1). Neither touches the generator's state.
+template <HashArgs hash>
+SQInteger push_hash(SQVM *vm)
+{
+  uint32_t h;
+  if (!hash(vm, h))
+    return -1;
+  sq_pushinteger(vm, SQInteger(h));
+  return 1;
+}
+
+template <HashArgs hash>
+SQInteger push_hash_float(SQVM *vm)
+{
+  uint32_t h;
+  if (!hash(vm, h))
+    return -1;
+  sq_pushfloat(vm, unit(h));
+  return 1;
 }
 
 // An integer argument's low 32 bits (a float truncated toward zero); false
@@ -131,40 +157,40 @@
   return 1;
 }
 
-SQInteger hash1(SQVM *vm)
+bool hash1(SQVM *vm, uint32_t &h)
 {
   uint32_t x;
   if (!u32_arg(vm, 2, x))
-    return -1;
-  sq_pushinteger(vm, SQInteger(uint32_hash(x)));
-  return 1;
-}
-
-SQInteger noise1(SQVM *vm)
+    return false;
+  h = uint32_hash(x);
+  return true;
+}
+
+bool noise1(SQVM *vm, uint32_t &h)
 {
   uint32_t p, seed;
   if (!u32_arg(vm, 2, p) || !u32_arg(vm, 3, seed))
-    return -1;
-  sq_pushinteger(vm, SQInteger(uint_noise1d(p, seed)));
-  return 1;
-}
-
-SQInteger noise2(SQVM *vm)
+    return false;
+  h = uint_noise1d(p, seed);
+  return true;
+}
+
+bool noise2(SQVM *vm, uint32_t &h)
 {
   uint32_t x, y, seed;
   if (!u32_arg(vm, 2, x) || !u32_arg(vm, 3, y) || !u32_arg(vm, 4, seed))
-    return -1;
-  sq_pushinteger(vm, SQInteger(uint_noise2d(x, y, seed)));
-  return 1;
-}
-
-SQInteger noise3(SQVM *vm)
+    return false;
+  h = uint_noise2d(x, y, seed);
+  return true;
+}
+
+bool noise3(SQVM *vm, uint32_t &h)
 {
   uint32_t x, y, z, seed;
   if (!u32_arg(vm, 2, x) || !u32_arg(vm, 3, y) || !u32_arg(vm, 4, z) || !u32_arg(vm, 5, seed))
-    return -1;
-  sq_pushinteger(vm, SQInteger(uint_noise3d(x, y, z, seed)));
-  return 1;
+    return false;
+  h = uint_noise3d(x, y, z, seed);
+  return true;
 }
 
 const NativeFunction kDrawing[] = {
@@ -182,10 +208,14 @@
   {gauss_rnd, "fastcall gauss_rnd(n: number): float", nullptr},
 };
 const NativeFunction kHashing[] = {
-  {"uint32_hash", hash1, 2},
-  {"uint_noise1D", noise1, 3},
-  {"uint_noise2D", noise2, 4},
-  {"uint_noise3D", noise3, 5},
+  {"uint32_hash", push_hash<hash1>, 2},
+  {"uint_noise1D", push_hash<noise1>, 3},
+  {"uint_noise2D", push_hash<noise2>, 4},
+  {"uint_noise3D", push_hash<noise3>, 5},
+  {"float_hash", push_hash_float<hash1>, 2},
+  {"float_noise1D", push_hash_float<noise1>, 3},
+  {"float_noise2D", push_hash_float<noise2>, 4},
+  {"float_noise3D", push_hash_float<noise3>, 5},
 };
 } // namespace
 
